The stroke benchmark only measures a brush whose size follows the pressure, so dab shapes seldom repeat and the figures say little about what keeping recent shapes in the dab cache is worth. Please also time our engine on the same path at a constant 20 px, once with the cache working and once with it off. The existing benchmarks must keep their names and workload so older figures stay comparable.

The only stroke timed for our engine today is the pressure one, registered as B12_stroke/pressure20/nibora. Its brush changes size along the whole path, which is the hard case for the dab cache: a kept shape is reused only when size, angle and sub-pixel phase all match. The cache exists mainly for strokes of constant size and angle, where a limited set of shapes keeps coming back. No benchmark here exercises that case, so a regression in reuse, or a cache that costs more than it saves, would probably go unnoticed in these figures.

The brush already has what I need. A minSizeRatio of 0 lets the size follow the pressure fully, and a ratio of 1 should hold it at the nominal diameter. At pressure 0.2 the present brush should draw a dab of about 4 px, and at pressure 1.0 one of 20 px. With the ratio at 1, both samples should give 20 px. The positions and pressures fed to the stroke stay the same, so the path is identical and only the dab size behaviour differs. For the cache-off run I use DabCache::SetEnabled(false), which also stops the kept row sums, so the two constant runs differ in that one switch.

I move the timing loop into a helper that takes a prepared StrokePainter, because all three runs must follow the same protocol: one stroke to create the layer's tiles, then for each pass an untimed clear of the layer and of the kept shapes, then the timed stroke. Copying the loop would let the variants drift apart. Passing the ratio and the switch into StrokeNibora would also work, but the pressure registration would then need arguments it has no use for. StrokeNibora keeps its name and its setup, and its registration line stays as it is.

Clearing the cache before each pass matters for the constant runs too. Without it, the second pass would find the shapes kept from the first, and the figure would describe a repeated stroke instead of a fresh one. With the clear, any reuse comes from within one stroke. Calling Clear on a disabled cache is harmless. The dab_cache_KiB counter need not be 0 in the cache-off run, because DabCache::Bytes also counts the tip's runs and squares. I give the constant runs no libmypaint counterpart: they compare our engine with itself, and the comment at the top has to say so, since it otherwise describes a comparison with a peer.

A benchmark has no pass or fail value to pin down, but the registration can be checked. Filtering on constant20 matches nothing now and should list two entries afterwards, one plain and one ending in nocache, while filtering on pressure20/nibora should still find the existing one. The two constant runs should also report equal tiles and capture_tiles counters, because the cache is meant to return exactly the map a fresh computation gives. A difference there would point to a fault in the cache and not to a timing effect.

@@ -7,6 +7,9 @@
 // pressure, two dabs per actual radius, no speed or time dependent dabs), given the same
 // samples and timestamps. Both start every pass from an empty layer whose storage exists,
 // ours without the dab shapes of the previous pass.
+// Ours also runs the same path at a constant 20 px, where dab shapes come back within one
+// stroke: once with the dab cache and once with it off, to show what the cache is worth.
+// These two have no peer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,23 +107,41 @@
     }
 };
 
+// Times the stroke of a painter whose brush and cache are set up.
+void RunStrokes(benchmark::State& state, StrokePainter& painter) {
+    painter.Stroke();  // the layer's tiles exist from here on
+    for (auto _ : state) {
+        state.PauseTiming();
+        painter.ClearLayer();
+        painter.dc.dabCache.Clear();  // the next stroke would be elsewhere: no shapes of this one
+        state.ResumeTiming();
+        painter.Stroke();
+        benchmark::ClobberMemory();
+    }
+    state.counters["capture_tiles"] = painter.capture.CountTiles();
+    state.counters["tiles"] = painter.layer.CountTiles();
+    state.counters["dab_cache_KiB"] = static_cast<double>(painter.dc.dabCache.Bytes()) / 1024;
+}
+
 void StrokeNibora(benchmark::State& state) {
     auto painter = std::make_unique<StrokePainter>();
-    painter->Stroke();  // the layer's tiles exist from here on
-    for (auto _ : state) {
-        state.PauseTiming();
-        painter->ClearLayer();
-        painter->dc.dabCache.Clear();  // the next stroke would be elsewhere: no shapes of this one
-        state.ResumeTiming();
-        painter->Stroke();
-        benchmark::ClobberMemory();
-    }
-    state.counters["capture_tiles"] = painter->capture.CountTiles();
-    state.counters["tiles"] = painter->layer.CountTiles();
-    state.counters["dab_cache_KiB"] = static_cast<double>(painter->dc.dabCache.Bytes()) / 1024;
+    RunStrokes(state, *painter);
+}
+
+void StrokeNiboraConstant(benchmark::State& state, bool useCache) {
+    auto painter = std::make_unique<StrokePainter>();
+    painter->bp.minSizeRatio = 1;  // size does not follow pressure
+    painter->dc.dabCache.SetEnabled(useCache);
+    RunStrokes(state, *painter);
 }
 
 BENCHMARK(StrokeNibora)->Name("B12_stroke/pressure20/nibora")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StrokeNiboraConstant, cache, true)
+    ->Name("B12_stroke/constant20/nibora")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StrokeNiboraConstant, nocache, false)
+    ->Name("B12_stroke/constant20/nibora_nocache")
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_LIBMYPAINT
 void StrokeMyPaint(benchmark::State& state) {
